Three backend tests repeat work inside their loops that gives the same result on every pass. The cursor erase test redraws and tints identical layers for each cursor position, the row clipping test reads the same pixel twice per row and converts a fixed colour each time, and the envelope test allocates fresh images and a fresh point list in each round. Please do this work once where the result cannot change, so the tests spend their time on the drawing under test. Keep the existing checks, and have the cursor test confirm that the cursor leaves the wave and overlay layers alone.

The waste is in three loops, and in each of them the repeated work does not depend on the loop variable. In the cursor erase test, every case calls `DrawBackground`, `CopyWaveToOverlay` and `BlendOverlay` with the same arguments, and each of those touches a full layer. Only `ComposeScreen`, `DrawCursor` and `EraseCursor` belong to the individual case, because they change the screen layer that the case examines.

I can move the three set-up calls in front of the loop because of the backend's layer contract: the cursor is drawn on the screen layer, and erasing it copies columns from the overlay to the screen. Neither step should write to the wave layer or the overlay. `ComposeScreen(false)` has to stay inside the loop, since it gives each case a clean, untinted screen and wipes the columns that the previous case restored.

Sharing the layers does cost some isolation. If `DrawCursor` ever wrote into the overlay, the damage would now carry over into later cases. I therefore check the wave and overlay pixels at `c.x` right after `EraseCursor`, so that such a fault is reported in the case that causes it. Today the test compares the screen with an overlay pixel from column 0 and does not look at the wave layer itself, so these two checks also make the test sharper.

The expected values can be fixed before the loop as well. With `waveColor` 0x112233 the wave is red 51, green 34, blue 17, and a white tint at weight 110 of 255 turns that into 139, 129, 119 in the overlay. For the cursor at 50, the test visits columns 45 to 54. Columns 46 to 53 must show the tinted colour, while 45 and 54 must show the plain wave. Those expectations are the same under the present lines and the new ones. What changes is that the three layer calls run once instead of three times, and the wave and cursor colours are each converted once.

The row clipping test has a smaller version of the same problem. For each `y` it calls `Pixel(wave, 100, y)` twice and `Rgb(0x0000FF)` once, although nothing is drawn between the two reads. `Rgb` goes through `ColorToQColor`, which probably also fetches the application palette, so it is not a plain mask. At `y` 45 both reads return white today. With one read, the same white value satisfies the equality check and the check against row 1's colour. I keep both checks and their messages, because they describe different faults.

The envelope test is the heaviest on memory. Each of its 20 rounds constructs two 320 by 130 RGB32 images, which is 166,400 bytes of pixels apiece, and a point vector that grows from empty to 600 points. Declaring them before the loop reduces 40 image allocations to two. Reserving 600 points and calling `clear` at the start of each round keeps the vector's storage, so it does not have to regrow.

Reusing the images is only sound if no pixels survive from one round to the next. A stale pixel present in both images could hide a difference between `PlotPolyline` and `PlotEnvelope`. The existing `fill(0)` calls already rule that out, so they stay inside the loop, and I put the reason next to them. The order of the `std::rand` calls is unchanged too, so round by round the plotters get the same points as before, and the full image comparison still closes each round.

I considered lowering the number of rounds or sampling fewer pixels, which would save more time, but that would weaken what the tests prove. I also leave the `Pixel` helper as it is: reading scan lines directly would tie the tests to the pixel format for little gain. I have no timings, so I only claim that the repeated calls and allocations disappear. The gain is probably modest and easiest to notice in unoptimised builds.

@@ -95,6 +95,14 @@
 TEST(Backend, CursorEraseRestoresEightColumns) {
   TGBackend g(kW, kH, kScale, kRuler);
   const TColor waveColor = 0x112233, tint = 0xFFFFFF;
+  // The cursor touches the screen layer only, so one wave layer and one tinted overlay serve every
+  // case; the loop checks that they stay as they are.
+  g.DrawBackground(1, 1, waveColor, waveColor, waveColor, waveColor);
+  g.CopyWaveToOverlay();
+  g.BlendOverlay(QRect(0, 0, kW, kH), tint);
+  const QRgb wave = Rgb(waveColor);
+  const QRgb overlay = Pixel(g.OverlayLayer(), 0, 60);
+  const QRgb cursor = Rgb(0x0000FF);
   struct Case {
     int x, first, last;
   };  // columns restored from the overlay
@@ -102,20 +110,18 @@
   // 46..53, 2 gives 0..5, 199 gives 195..199.
   for (const Case& c : {Case{50, 46, 53}, Case{2, 0, 5}, Case{kW - 1, kW - 5, kW - 1}}) {
     SCOPED_TRACE(c.x);
-    g.DrawBackground(1, 1, waveColor, waveColor, waveColor, waveColor);
-    g.CopyWaveToOverlay();
-    g.BlendOverlay(QRect(0, 0, kW, kH), tint);
     // The check below expects this screen to show the untinted wave, so restored columns differ
     // from their neighbours.
     g.ComposeScreen(false);
     g.DrawCursor(c.x, 0x0000FF);
-    EXPECT_EQ(Pixel(g.ScreenLayer(), c.x, 60), Rgb(0x0000FF));
+    EXPECT_EQ(Pixel(g.ScreenLayer(), c.x, 60), cursor);
     g.EraseCursor(c.x);
-    const QRgb overlay = Pixel(g.OverlayLayer(), 0, 60);
+    EXPECT_EQ(Pixel(g.WaveLayer(), c.x, 60), wave) << "the cursor never reaches the wave layer";
+    EXPECT_EQ(Pixel(g.OverlayLayer(), c.x, 60), overlay) << "the cursor never reaches the overlay";
     // One column past each side is checked as well, where it lies inside the layer.
     for (int x = std::max(c.first - 1, 0); x <= std::min(c.last + 1, kW - 1); ++x) {
       const bool restored = x >= c.first && x <= c.last;
-      EXPECT_EQ(Pixel(g.ScreenLayer(), x, 60), restored ? overlay : Rgb(waveColor)) << "x " << x;
+      EXPECT_EQ(Pixel(g.ScreenLayer(), x, 60), restored ? overlay : wave) << "x " << x;
     }
   }
 }
@@ -150,10 +156,12 @@
   // 0's points at ±1000000 are clipped to 20..69.
   g.DrawWave(2, 0x1, lists, false, 0xFFFFFF, 0x0000FF);
   const QImage& wave = g.WaveLayer();
+  const QRgb row1Color = Rgb(0x0000FF);
   for (int y = 0; y < kH; ++y) {
     const bool inRow0 = y >= 20 && y < 70;
-    EXPECT_EQ(Pixel(wave, 100, y) == 0xFFFFFFu, inRow0) << "y " << y;
-    EXPECT_NE(Pixel(wave, 100, y), Rgb(0x0000FF)) << "row 1's wave is clipped away, y " << y;
+    const QRgb pixel = Pixel(wave, 100, y);
+    EXPECT_EQ(pixel == 0xFFFFFFu, inRow0) << "y " << y;
+    EXPECT_NE(pixel, row1Color) << "row 1's wave is clipped away, y " << y;
   }
   EXPECT_EQ(Pixel(wave, 170, 45), 0u) << "nothing right of the plot's points";
 }
@@ -162,9 +170,14 @@
   // The column-run drawing of an envelope must give exactly the pixels of the plain polyline.
   std::srand(7);
   const QRect clip(0, 10, 300, 100);
+  // Both images are larger than the clip, so both plotters must also leave everything outside it
+  // black. The images and the point list are allocated once and used again in every round.
+  QImage plain(320, 130, QImage::Format_RGB32), columns(320, 130, QImage::Format_RGB32);
+  std::vector<QPoint> points;
+  points.reserve(600);  // two points in each of the 300 columns
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
-    std::vector<QPoint> points;
+    points.clear();
     // Rounds 0, 4, 8, 12, 16 spread points over 4000 rows; rounds 1, 6, 11, 16 give one-point
     // columns; rounds 3, 10, 17 swap the ends in every third column.
     const int spread = round % 4 == 0 ? 4000 : 80;  // sometimes far beyond the clip
@@ -175,9 +188,7 @@
       points.push_back(QPoint(x, a));
       points.push_back(QPoint(x, b));
     }
-    // Both images are larger than the clip, so both plotters must also leave everything outside it
-    // black.
-    QImage plain(320, 130, QImage::Format_RGB32), columns(320, 130, QImage::Format_RGB32);
+    // Each round starts from black, so no pixel of the round before can hide a difference.
     plain.fill(0);
     columns.fill(0);
     PlotPolyline(plain, clip, points, 0xFFFFFFFF);
